The updater test handles both of its rounds in one run of statements that keep asking which round it is, and it spells out signalling and reaping the updater twice. Make each round readable from start to finish, with the same signals, order and checks as today.

The loop runs the test body for `goes` true and then false, and the end of that body interleaves the two rounds. `goes` is tested three times around a single `installation.Check(run)`: once to choose who gets `SIGINT`, once to decide whether to reap the updater before the check, and once to decide whether to kill and reap it afterwards. A comment has to explain which statement belongs to which round. The pair of `kill` and `waitpid` on the updater also appears in two forms, one spread over two statements and the other joined by a comma operator.

I want one branch on `goes`, with the complete sequence of each round inside it. The pair of calls moves into a small function, `End`, which takes the child and the signal, because the signal is the part that differs between the two uses. I could keep a single `Check` call and put a condition before and after it, but then the reader would still have to assemble each round from separate pieces. Repeating that one short call is a fair price for seeing the order directly.

The order is what must not change. With `goes` true, the present lines send `SIGINT` to the updater, reap it and then check. The new branch does the same through `End(updater, SIGINT)` followed by `Check`. The reaping has to come first, because an updater that has ended but is not yet reaped still holds its pid, and the program would probably go on waiting for it. With `goes` false, `SIGINT` goes to `installation.Pid()`, the check runs while the updater is still alive, and only then do `SIGKILL` and `waitpid` follow. `End(updater, SIGKILL)` after `Check` keeps that.

`Check` reports mismatches through `EXPECT_` macros, which do not leave the function, so the updater is still cleaned up when an expectation fails in the second round. The `SIGINT` to the program stays a plain `kill`, because `Check` itself waits for that process and needs its exit status. Using `End` there would reap the program too early. This test already covers both rounds, so no new case is needed.

@@ -4,6 +4,12 @@
 #include "tests/post/installation.h"
 
 namespace {
+
+// Sends the child a signal that ends it, and reaps it.
+void End(pid_t child, int signal) {
+    kill(child, signal);
+    waitpid(child, nullptr, 0);
+}
 
 TEST(Updater, IsWaitedForUntilItGoesOrASignalComes) {
     for (const bool goes : {true, false}) {
@@ -18,12 +24,15 @@
         Installation installation;
         installation.Start(run);
         installation.AwaitLog("@ PostMain: Still waiting for pid");
-        // In the first round SIGINT ends the updater, which is reaped here. In the second round
-        // SIGINT goes to the program, and the updater is killed and reaped only after the check.
-        kill(goes ? updater : installation.Pid(), SIGINT);
-        if (goes) waitpid(updater, nullptr, 0);
-        installation.Check(run);
-        if (!goes) kill(updater, SIGKILL), waitpid(updater, nullptr, 0);
+        if (goes) {
+            End(updater, SIGINT);
+            installation.Check(run);
+        } else {
+            // SIGINT goes to the program, and the updater stays until after the check.
+            kill(installation.Pid(), SIGINT);
+            installation.Check(run);
+            End(updater, SIGKILL);
+        }
     }
 }
 
